When a text of several SQL statements runs without parameters, as the schema's steps do, and one of them is refused, the failure carries only PostgreSQL's own message. An error such as a missing table or a denied permission often does not show which statement of a long step raised it. The reason in words should also tell how many statements of that text had run before the failure, and what kind the last of them was. When no statement had run, and for statements with parameters, the words stay as they are.

Exec has two ways of running SQL. With parameters it calls PQexecParams, which accepts exactly one statement. Without parameters it calls PQexec, and the comment above the call says that such a text may hold several statements, namely the schema's steps. If the final result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, Exec fills in failure.sqlState and failure.why, and why holds the libpq message passed through PgWords.

The missing information is lost inside PQexec. The server sends one result for each statement of the text, but PQexec reads them all and returns just the last one. When the third statement fails, the two successful results before it are freed within libpq, and Exec sees a single error result. Nothing in that result says that it belongs to the third statement.

libpq sometimes helps by quoting a line of the SQL, but it can do so only when the server reports a position. Many execution errors have none: a DROP TABLE of a table that does not exist, for example, names the table and nothing else. If a schema step touches the same table several times, whoever reads the log has to guess which statement was meant.

As an example, take the text "CREATE TABLE a (id int); CREATE INDEX a_id ON a (id); DROP TABLE missing". Today why is: ERROR:  table "missing" does not exist. I want it to be: ERROR:  table "missing" does not exist (after statement 2, CREATE INDEX). The number counts the results that succeeded, and CREATE INDEX is the command tag of the last successful one, so the reader knows to look at the third statement.

One alternative is to split the text at semicolons and run the pieces one at a time. That would need a small SQL parser, because semicolons also occur in quoted strings and in dollar-quoted function bodies. It would also change behaviour: the server treats a text sent as a whole as one implicit transaction unless it contains its own transaction commands, whereas separate pieces outside a transaction would each commit on their own. Sending the whole text with PQsendQuery and reading the results with PQgetResult avoids both problems, since the server still receives the same single query message.

So I add a helper, RunText, that does what PQexec does but counts along the way. It first clears any results left on the connection, as PQexec also does, then sends the text and reads until PQgetResult returns null. It keeps only the latest result, so Exec still returns the last statement's result on success. For every result that succeeded it increments a counter and copies the command tag. The copy is necessary because the tag's memory belongs to a result that is freed when the next one arrives.

The loop needs two early exits. While a COPY is in progress, PQgetResult keeps returning a COPY result and never returns null, so a plain loop would spin forever; PQexec stops at that point, and RunText has to stop there too. The other exit is for a connection that has gone bad, where there is nothing more to read. If PQsendQuery itself fails, RunText returns null, and Exec already handles a null result by taking the words from PQerrorMessage.

The wording needs care when nothing has succeeded. The server parses the whole text before it executes any of it, so a syntax error in the third statement arrives with no successful result before it. Saying that the first statement failed would then be wrong. With a count of zero I therefore add nothing, which also means that a failing single statement such as BEGIN keeps exactly the words it has today.

I say "after statement 2" rather than "statement 2 succeeded" or "was kept". A later failure normally undoes the earlier statements, because of the implicit transaction or an enclosing BEGIN, and the words should not suggest otherwise. The count is also useful if the connection breaks halfway through the text, since it shows how far the server's answers had got.

I put the addition at the end of why, so the text still begins with the message it has today. It is appended after PgWords has cut a long message, which means that a 300-byte message cannot push it out. The command tag goes through PgWords as well, so everything in why is escaped in the same way. The price is that why can now be slightly longer than PgWords alone would allow; callers seem to use it as text for people, so that is probably harmless.

The check for success is now needed in two places, in the reading loop and in Exec, so it becomes a small function, Ran. PQresultStatus returns PGRES_FATAL_ERROR for a null result, so the explicit null test in front of it can go without any change in outcome. The parameter path keeps its PQexecParams call as it is; its count stays at zero, and its words therefore do not change. The signature of Exec stays the same too, so no caller has to be adapted.

Tests against a real database should cover the example text and expect why to end with "(after statement 2, CREATE INDEX)", with sqlState still being 42P01. A syntax error in the last of three statements and a single refused statement should both show no addition. A successful text of several statements should still return the last statement's result, for instance the value of a closing SELECT. A text whose second statement is COPY ... FROM STDIN should return as a failure rather than hang.

@@ -3,12 +3,67 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <string>
 
 namespace velmo::pgstore {
 
 namespace {
 
 constexpr std::size_t kLongestWords = 300;
+
+// How far a text of several statements came.
+struct TextProgress {
+    std::size_t ran = 0;  // the statements that ran
+    std::string lastTag;  // the command tag of the last of them ("CREATE TABLE")
+};
+
+// Whether a result is that of a statement that ran; false for null.
+bool Ran(const PGresult* r)
+{
+    ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs a text of any number of statements in one go and gives the last
+// result, as PQexec does, but counts the statements that ran on the way.
+// Null when the text could not be sent.
+PgResult RunText(PGconn* conn, const char* text, TextProgress& progress)
+{
+    // A result left over from before would be counted as one of this text's.
+    while (PGresult* left = PQgetResult(conn))
+        PQclear(left);
+    if (!PQsendQuery(conn, text))
+        return nullptr;
+    PgResult last;
+    while (PGresult* next = PQgetResult(conn)) {
+        last.reset(next);
+        if (Ran(next)) {
+            ++progress.ran;
+            progress.lastTag = PQcmdStatus(next);
+            continue;
+        }
+        // In a COPY the same result would come again without end; on a
+        // broken connection there is nothing more to read.
+        ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+            PQstatus(conn) == CONNECTION_BAD)
+            break;
+    }
+    return last;
+}
+
+// Where in its text a failure came, to follow its words; "" when no
+// statement ran before it (the server refuses a text with a syntax error
+// anywhere in it as a whole, so that need not be the first statement).
+std::string ProgressWords(const TextProgress& progress)
+{
+    if (progress.ran == 0)
+        return {};
+    std::string words = " (after statement " + std::to_string(progress.ran);
+    if (!progress.lastTag.empty())
+        words += ", " + PgWords(progress.lastTag.c_str());
+    return words + ")";
+}
 
 }  // namespace
 
@@ -55,18 +110,22 @@
     }
     std::string text(sql);
     // Without parameters a text may hold several statements (the schema's
-    // steps); with them it is one statement.
-    PgResult result(params.empty() ? PQexec(conn_.get(), text.c_str())
-                                   : PQexecParams(conn_.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
+    // steps), and a failure tells how many of them ran before it; with them
+    // it is one statement.
+    TextProgress progress;
+    PgResult result = params.empty()
+                          ? RunText(conn_.get(), text.c_str(), progress)
+                          : PgResult(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
                                                   values.data(), lengths.data(), formats.data(), 0));
-    ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (Ran(result.get()))
         return result;
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     failure.sqlState = state ? state : "";
     failure.why = PgWords(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get()));
     if (failure.why.empty())
         failure.why = PgWords(PQerrorMessage(conn_.get()));
+    // Added after the cut to length, so that a long message cannot push it out.
+    failure.why += ProgressWords(progress);
     // Every error the server sends has its SQLSTATE: one without came from
     // libpq itself (the connection closed under it). Class 08 is a
     // connection exception; 57P01-57P03 the server shutting down or not yet
